Choosing the other unit of sizes and then returning to the first one can change an allowance nobody edited. Each choice converts the number on display, rounded to a ten-thousandth, so 0.7 ft can come back as 0.7001. The dialog then holds a different allowance although the unit is the same as before.

When the operator returns to the previous unit and has left a converted allowance untouched, its box should show exactly the text it held before. An allowance changed in the meantime is still converted from what the box now says, and freshly loaded values start over.

In unitChosen, every choice of another unit takes the text of each allowance box, passes it through RegionalSettings::convertedAllowance with m_unit and the chosen unit, and puts the result back into the box. After that the only record of the allowance is the converted text. When the operator goes back to the first unit, the same loop runs in the other direction and starts from a number that has already been rounded once.

RegionalSettings.h says that convertedAllowance keeps a size to a ten-thousandth. That is fine for a single conversion, but it is not reversible from feet. A ten-thousandth of a metre is more than three ten-thousandths of a foot, so rounding in metres can discard a difference that is visible again in feet. The cause is therefore not a wrong factor or a wrong order of assignments, but the fact that the typed text is overwritten by something less precise.

Take 0.7 typed while the unit is "ft", and assume rounding to the nearest ten-thousandth. It is 0.21336 m, so the box shows 0.2134. Going back today converts 0.2134 m, which is about 0.70013 ft, and the box shows 0.7001. With the change, the box remembers "0.7" and "ft" while it shows 0.2134, and going back puts "0.7" into it again without calling convertedAllowance.

Not every value suffers. An allowance of 0.15 typed in metres becomes 0.4921 ft, and converting that back gives 0.14999, which rounds to 0.15. The present code gets this one right, and the new code gives the same number by restoring the text. This is also why the fault is easy to miss: a quick trial with a convenient number looks correct.

The consequence goes beyond what the operator sees. The regional settings dialog asks for confirmation only when unit() differs from the unit it showed at first, and after a round trip the two are equal, so no question warns about the altered number. RegionalSettings::changes is described as collecting what differs from the values shown, so 0.7001 in place of 0.7 probably counts as an operator's change and is written to the book. Merely trying the combo should not do that.

I consider more decimals in the conversion, but that belongs to RegionalSettings, where the precision deliberately matches what the book does, and it would put long numbers in front of the operator. I also consider always converting from the values given to show, but that would ignore whatever the operator types afterwards. Keeping the text from just before the conversion solves the problem where it arises and leaves every first conversion as it is.

The memory has to belong to each box, because the operator may edit one allowance and leave the other two alone. I store it as two dynamic properties on the QLineEdit, the typed text and the unit that text is written in. That keeps the class declaration unchanged and gives the memory the same lifetime as the box. A small set of functions local to this source file reads and writes the properties, so unitChosen and show do not deal with property names.

The remembered text must be dropped as soon as the box holds something else. I connect textChanged of each box to forgetTyped, which covers typing as well as text set by the program. If the operator replaces 0.2134 by 0.3 in metres and then chooses feet, there is nothing to restore, and 0.3 m is converted to 0.9843 ft as it is now. The rule is strict: an operator who changes the number and then types the same digits again has entered a number in the new unit, and it is converted as such.

This connection makes the order inside showConverted important. The conversion itself calls setText, which emits textChanged and clears the properties, so rememberTyped has to run after setText and the old text has to be read before it. There is also the opposite case: setText with an identical text emits no textChanged. An allowance of 0 stays 0 in either unit, for example. For that reason showAsTyped calls forgetTyped explicitly and does not rely on the signal.

The same explicit call matters in show. Suppose a box displays 0.2134 m converted from 0.7 ft, and show then loads metres with an allowance of exactly 0.2134. The text does not change, so no signal arrives, and a leftover "0.7" would return on the next choice of feet although it has nothing to do with the loaded values. Going through showAsTyped makes show a clean start for all three boxes. The unit is remembered next to the text so that restoring depends on an explicit comparison with the chosen unit.

What the owner of these fields receives keeps its meaning. fill still copies the text each box displays together with m_unit, so a converted allowance is handed over as converted, and the remembered text never leaves the box. Text that is no number comes back from convertedAllowance as it was, so it stays in the box in both directions. An empty box becomes empty again on the way back, whatever the conversion makes of it. m_unit still moves on only after all three boxes are done, because the conversion needs the old unit.

A test should load "ft" with an overhang of 0.7, choose "m", choose "ft" again and expect exactly "0.7" from both the box and fill. A second case should change one box while in metres and check that this box is converted while the other two regain their texts. A third should call show between the two choices with the same unit and numbers the boxes display, and expect an ordinary conversion afterwards. Repeating the round trip several times is also worthwhile, because it shows that a restored text is remembered afresh on the next choice.

@@ -3,7 +3,10 @@
  * unit the boxes' numbers are written in. show loads a RegionalValues with the combo's signals
  * blocked, so loading never converts anything. A choice made by the operator reaches unitChosen,
  * which rewrites each allowance from m_unit into the new unit before m_unit moves on and the unit
- * labels follow. fill and unit report m_unit rather than reading the combo, and the owning dialog
+ * labels follow. A box that shows a converted number remembers the text it was converted from. When
+ * the operator goes back to the unit of that text and has left the number untouched, the text
+ * returns as it was, since converting twice could round it to another number.
+ * fill and unit report m_unit rather than reading the combo, and the owning dialog
  * calls check and confirmConversion before it stores anything.
  */
 #include "config/ui/SizeUnitFields.h"
@@ -17,6 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+// Dynamic properties of an allowance box that shows a converted number: the text it held before
+// the conversion, and the unit that text is written in. A box without them shows its text as it
+// was typed or loaded.
+constexpr char typedTextProperty[] = "typedText";
+constexpr char typedUnitProperty[] = "typedUnit";
+
+void rememberTyped(QLineEdit* box, const QString& text, const QString& unit) {
+    box->setProperty(typedTextProperty, text);
+    box->setProperty(typedUnitProperty, unit);
+}
+
+void forgetTyped(QLineEdit* box) {
+    // An invalid QVariant removes a dynamic property.
+    box->setProperty(typedTextProperty, QVariant());
+    box->setProperty(typedUnitProperty, QVariant());
+}
+
+// The text the box's number was converted from, if it has one written in `unit`.
+std::optional<QString> typedIn(const QLineEdit* box, const QString& unit) {
+    const QVariant text = box->property(typedTextProperty);
+    if (!text.isValid() || box->property(typedUnitProperty).toString() != unit)
+        return std::nullopt;
+    return text.toString();
+}
+
+// Shows a text that is no conversion of another one.
+void showAsTyped(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    // Not left to textChanged, which is silent when the box held the same text already.
+    forgetTyped(box);
+}
+
+// Shows the box's allowance, written in `from`, in `to`.
+void showConverted(QLineEdit* box, const QString& from, const QString& to) {
+    if (const std::optional<QString> typed = typedIn(box, to)) {
+        showAsTyped(box, *typed);
+        return;
+    }
+    const QString text = box->text();
+    box->setText(RegionalSettings::convertedAllowance(text, from, to));
+    // After setText, whose textChanged makes the box forget.
+    rememberTyped(box, text, from);
+}
+} // namespace
 
 SizeUnitFields::SizeUnitFields(QWidget* parent, QFormLayout* form) : QObject(parent) {
     cboSizeUnit = new QComboBox(parent);
@@ -35,6 +87,9 @@
         auto* box = new QLineEdit(parent);
         box->setObjectName(QString::fromLatin1(name));
         box->setToolTip(tip);
+        // A number changed after a conversion counts as typed in the unit now shown, so the text
+        // from before the conversion must not return.
+        connect(box, &QLineEdit::textChanged, box, [box] { forgetTyped(box); });
         auto* unitLabel = new QLabel(MarinaSettings::unitAbbreviation(m_unit), parent);
         unitLabel->setObjectName(QStringLiteral("lbl") + QString::fromLatin1(name).mid(3) + QStringLiteral("Unit"));
         // Collected so that show and unitChosen can relabel all three at once.
@@ -65,15 +120,18 @@
         const QSignalBlocker quiet(cboSizeUnit);
         SelectComboItem(cboSizeUnit, values.sizeUnit);
     }
-    txtFitOverhang->setText(values.fitOverhang);
-    txtFitSideClearance->setText(values.fitSideClearance);
-    txtFitKeelClearance->setText(values.fitKeelClearance);
+    // Loaded values start over: nothing remembered from an earlier conversion belongs to them.
+    showAsTyped(txtFitOverhang, values.fitOverhang);
+    showAsTyped(txtFitSideClearance, values.fitSideClearance);
+    showAsTyped(txtFitKeelClearance, values.fitKeelClearance);
     for (QLabel* label : std::as_const(m_unitLabels))
         label->setText(MarinaSettings::unitAbbreviation(m_unit));
 }
 
 void SizeUnitFields::fill(RegionalValues* values) const {
     values->sizeUnit = m_unit;
+    // The texts on display, which are written in m_unit; a text remembered from before a
+    // conversion is in the other unit and stays with its box.
     values->fitOverhang = txtFitOverhang->text();
     values->fitSideClearance = txtFitSideClearance->text();
     values->fitKeelClearance = txtFitKeelClearance->text();
@@ -108,10 +166,11 @@
     const QString chosen = cboSizeUnit->currentData().toString();
     if (chosen.isEmpty() || chosen == m_unit)
         return;
-    // Converted while m_unit still holds the old unit, because convertedAllowance needs both ends;
-    // updating m_unit first would convert from the new unit to itself.
+    // Done while m_unit still holds the old unit, because showConverted needs both ends; updating
+    // m_unit first would convert from the new unit to itself. Each box decides on its own whether
+    // its earlier text returns, since the operator may have changed only one of them.
     for (QLineEdit* box : {txtFitOverhang, txtFitSideClearance, txtFitKeelClearance})
-        box->setText(RegionalSettings::convertedAllowance(box->text(), m_unit, chosen));
+        showConverted(box, m_unit, chosen);
     m_unit = chosen;
     for (QLabel* label : std::as_const(m_unitLabels))
         label->setText(MarinaSettings::unitAbbreviation(m_unit));
